parseFist spells out the six pair keys twice: once to read and range-check the value, and once more to store it. A key added to the first chain but forgotten in the second would be accepted and then silently ignored. The file also cuts text at a separator by hand in several ways, for slashes, decimal points, commas and equals signs, each with its own handling of a missing separator. Rework this so that each fist key is described in one place and all this cutting follows one rule. Every value accepted today must give the same result, and every value refused today must stay refused.

The core of the problem is the pair branch of parseFist. It compares `key` with "dah", "weight", "jitter", "char", "word" and "last" in one chain to choose a reader and a range, and after the `number` check it compares `key` with the same six strings again to choose the field of Fist. What belongs to one key is therefore spread over two lines that only a matching string literal connects.

Nothing ties the two chains together. Suppose a seventh key is added to the first chain only. A good value gives `number` a value, the test on `number` passes, none of the later comparisons match, and the pair is accepted without changing the fist. A user would get a recording without the setting they typed and no message. The opposite slip, a key in the second chain only, is harmless by comparison, because `number` stays empty and the pair is refused. No key is wrong today, so this is a weakness in the structure and not a present bug.

The second awkwardness is the cutting of text. splitAtSlash already does it well: it returns the first part and an optional second part, so that a missing separator and an empty remainder are different things. However, its separator is fixed. parseHundredths therefore finds the point with its own `find` and compares against `npos` twice, and parseFist does the same for the comma and the equals sign.

The comma is the delicate one. The loop has to leave before `remove_prefix(comma + 1)`, because `npos + 1` wraps to 0 and the last pair would be read for ever. The present code gets this right and has a comment to warn the next reader. I would rather have a loop in which that mistake has no place to occur, and the optional second part already provides one: when there is no further comma there is no remainder, and the loop ends.

So I generalise the helper into splitAtFirst, which takes the separator as a parameter and keeps TwoParts as its result. parseFading and parseQrm pass '/' and otherwise stay as they are. Any further separator stays in `second`, as it does now, so `10/50/20` still splits into `10` and `50/20`, and the number check still receives `50/20` whole.

For the keys I add a table, FistFields, with one row a key: the key, a pointer to the int member of Fist that it sets, the lowest and highest value, and whether the value is read in hundredths. All six members of Fist are plain int, so a single pointer-to-member type covers them. setFistField looks up the row, reads the value with parseHundredths or parseWholeNumber, and stores it. It returns false both for an unknown key and for a bad value, which keeps the present rule that both are refused alike.

I considered a smaller step: merging the two chains into one, with each branch reading and storing. That removes the double listing, but it repeats the check for a missing number six times or needs a lambda to hide it. The table also fits the code better, since the named fists are already a constexpr array of small structs that is searched by name. Storing a function pointer per row would be more general than needed, because there are just two ways to read a value and a bool tells them apart.

The name search moves out of the loop into findFist, which returns an optional Fist. The loop then needs no `named` flag. It asks for a name only while `first` is true, and in any later position a part without an equals sign gives no fist and is refused, just as `if (!first)` refuses it now.

Take `average,dah=3.5`. Under the present lines the first part has no equals sign, matches the `average` row, and the fist becomes 330, 53, 10, 350, 750, 10. The second part has the key `dah`, parseHundredths turns `3.5` into 350, and the second chain stores it in dahHundredths. Under the new lines the first round takes the same row through findFist, `rest` becomes `dah=3.5`, and the second round finds the `dah` row and stores 350 through its member pointer. The result is 350, 53, 10, 350, 750, 10 both ways.

The case I watch most closely is a trailing comma, such as `dah=3,`. Today the comma is found, the prefix is removed, and the next round sees an empty part with no equals sign that is not the first, so the text is refused. In the new loop the second part of the split is an empty view that is present, not a missing one, so `rest` still has a value and the loop runs once more. That round has no pair and is no longer the first, so the result is again std::nullopt. Testing `rest` for emptiness instead of for a value would have let `dah=3,` through, which is why `rest` is an optional and has a comment. An entirely empty text likewise gets one round, in which it matches no name.

In parseHundredths the distinction matters again. `3` has no second part, so both decimals count as zeros and the value is 300. `3.` has an empty second part and is refused, and so is `3.055` with its three decimals. Taking `value_or` with an empty view for the fraction gives the digit loop the same text as before, and the bound `high / 100 + 1` on the whole part does not change. A second equals sign in a pair also behaves as it does now: `dah==3` leaves `=3` as the value, and that is not a number.

The ranges need care when they move into the table. The word gap uses MinCharacterGapHundredths as its lower limit, and the header declares no separate minimum for it, so that row must repeat the constant. Jitter takes MaxFistJitterPercent and not MaxJitterPercent, which belongs to a different setting. Jitter and last start at 0. The comparison between the two gaps has to stay after the loop, because they may come in either order.

Callers see no difference. The command line passes the option's value to parseFading, parseQrm and parseFist and takes an optional back, and their signatures do not change. The new helpers live in the unnamed namespaces. The struct for a row is called FistField because the keying tests use a FistKey in the same code base, and a second meaning for that name would confuse readers.

The existing tests for names and pairs check whether a text is accepted, and they should pass unchanged. What I would want pinned down as well is the stored result: one pair for each of the six keys, compared field by field with the default fist, so that a row pointing at the wrong member is caught. A swapped pair of percent members would otherwise pass any test that looks at acceptance alone. The trailing comma, the name in second place, and `3.` as a decimal are the other cases worth a row each.

@@ -15,20 +15,21 @@
     return parseWholeNumber(text, low, high);
 }
 
-// Splits `A/B` at its first slash; `second` is empty when there is none.
+// A text cut at a separator, such as `A/B` at its slash; `second` has no value when the separator
+// does not occur.
 struct TwoParts {
     std::string_view first;
-    // Missing and empty differ here: `30` leaves no value, so the caller takes its default, while
-    // `30/` holds an empty view that goes on to the number check.
+    // Missing and empty differ here: cut at a slash, `30` leaves no value, so the caller takes its
+    // default, while `30/` holds an empty view that goes on to the number check.
     std::optional<std::string_view> second;
 };
 
 // Both parts are views into the caller's characters, so they last no longer than `text` does. Any
-// further slash stays in `second`: `10/50/20` splits into `10` and `50/20`.
-TwoParts splitAtSlash(std::string_view text) {
-    std::string_view::size_type slash = text.find('/');
-    if (slash == std::string_view::npos) return {text, std::nullopt};
-    return {text.substr(0, slash), text.substr(slash + 1)};
+// further separator stays in `second`: at a slash, `10/50/20` splits into `10` and `50/20`.
+TwoParts splitAtFirst(std::string_view text, char separator) {
+    const std::string_view::size_type at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -41,7 +42,7 @@
     // shorter text and `substr` would throw.
     bool random = text.size() >= Random.size() && text.substr(text.size() - Random.size()) == Random;
     if (random) text.remove_suffix(Random.size());
-    TwoParts parts = splitAtSlash(text);
+    TwoParts parts = splitAtFirst(text, '/');
     std::optional<int> period = parseWholeNumber(parts.first, MinFadingSeconds, MaxFadingSeconds);
     if (!period) return std::nullopt;
     if (!parts.second) return Fading{*period, DefaultFadingDepthPercent, random};
@@ -51,7 +52,7 @@
 }
 
 std::optional<Qrm> parseQrm(std::string_view text) {
-    TwoParts parts = splitAtSlash(text);
+    TwoParts parts = splitAtFirst(text, '/');
     std::optional<int> offset = parseSigned(parts.first, -MaxQrmOffsetHz, MaxQrmOffsetHz, true);
     // The range has a hole around the tone: -20 and 20 pass, -19 to 19 do not. This also keeps out
     // 0, which in a Qrm means no second station.
@@ -86,15 +87,22 @@
     {"real", Fist{349, 50, 15, 470, 1000, 28}},
 };
 
+// The fist called `name`; empty when there is none.
+std::optional<Fist> findFist(std::string_view name) {
+    for (const NamedFist& entry : NamedFists)
+        if (entry.name == name) return entry.fist;
+    return std::nullopt;
+}
+
 // A decimal with at most two decimals, in hundredths, from `low` to `high`.
 std::optional<int> parseHundredths(std::string_view text, int low, int high) {
-    const std::string_view::size_type point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 2)) return std::nullopt;
+    const TwoParts parts = splitAtFirst(text, '.');
+    const std::string_view fraction = parts.second.value_or(std::string_view());
+    // A point needs one or two decimals after it: `3` is read, `3.` and `3.055` are refused.
+    if (parts.second && (fraction.empty() || fraction.size() > 2)) return std::nullopt;
     // A loose bound that keeps the multiplication small; the exact one follows once the decimals
     // are in. With `high` at 500, `5.01` passes here as 5 and is refused below as 501.
-    std::optional<int> units = parseWholeNumber(whole, 0, high / 100 + 1);
+    std::optional<int> units = parseWholeNumber(parts.first, 0, high / 100 + 1);
     if (!units) return std::nullopt;
     int hundredths = *units * 100;
     // Missing decimals count as zeros, so `3.5` gives 300 + 50 + 0 = 350 and `3.05` gives 305,
@@ -108,6 +116,39 @@
     return hundredths;
 }
 
+// The keys of a fist's KEY=VALUE pairs: the field each one sets and the range of its values. A key
+// is described here alone, so a new one needs just its row.
+struct FistField {
+    std::string_view key;
+    int Fist::*field;
+    int low;
+    int high;
+    bool hundredths;  // read by parseHundredths; otherwise a whole number
+};
+// The word gap has no lower limit of its own and takes the character gap's.
+constexpr FistField FistFields[] = {
+    {"dah", &Fist::dahHundredths, MinDahHundredths, MaxDahHundredths, true},
+    {"weight", &Fist::weightPercent, MinWeightPercent, MaxWeightPercent, false},
+    {"jitter", &Fist::jitterPercent, 0, MaxFistJitterPercent, false},
+    {"char", &Fist::characterGapHundredths, MinCharacterGapHundredths, MaxCharacterGapHundredths, true},
+    {"word", &Fist::wordGapHundredths, MinCharacterGapHundredths, MaxWordGapHundredths, true},
+    {"last", &Fist::lastPercent, 0, MaxLastPercent, false},
+};
+
+// Sets the field of `fist` that `key` names. False for an unknown key and for a bad value alike,
+// and `fist` is then as it was.
+bool setFistField(Fist& fist, std::string_view key, std::string_view value) {
+    for (const FistField& entry : FistFields) {
+        if (entry.key != key) continue;
+        const std::optional<int> number = entry.hundredths ? parseHundredths(value, entry.low, entry.high)
+                                                           : parseWholeNumber(value, entry.low, entry.high);
+        if (!number) return false;
+        fist.*entry.field = *number;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the parts from left to right over the default fist, so a later pair overrides an earlier
@@ -117,43 +158,21 @@
 std::optional<Fist> parseFist(std::string_view text) {
     Fist fist;
     bool first = true;
-    for (;;) {
-        const std::string_view::size_type comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const std::string_view::size_type equals = part.find('=');
-        if (equals == std::string_view::npos) {
-            if (!first) return std::nullopt;
-            bool named = false;
-            for (const NamedFist& entry : NamedFists)
-                if (entry.name == part) {
-                    fist = entry.fist;
-                    named = true;
-                }
+    // Has no value once the last part is read. After a closing comma it holds an empty view, which
+    // is still a part to read and to refuse.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const TwoParts parts = splitAtFirst(*rest, ',');
+        const TwoParts pair = splitAtFirst(parts.first, '=');
+        if (!pair.second) {
+            const std::optional<Fist> named = first ? findFist(pair.first) : std::nullopt;
             if (!named) return std::nullopt;
-        } else {
-            const std::string_view key = part.substr(0, equals), value = part.substr(equals + 1);
-            // Stays without a value for an unknown key, so one test below refuses both that and a
-            // bad value.
-            std::optional<int> number;
-            if (key == "dah") number = parseHundredths(value, MinDahHundredths, MaxDahHundredths);
-            else if (key == "weight") number = parseWholeNumber(value, MinWeightPercent, MaxWeightPercent);
-            else if (key == "jitter") number = parseWholeNumber(value, 0, MaxFistJitterPercent);
-            else if (key == "char") number = parseHundredths(value, MinCharacterGapHundredths, MaxCharacterGapHundredths);
-            else if (key == "word") number = parseHundredths(value, MinCharacterGapHundredths, MaxWordGapHundredths);
-            else if (key == "last") number = parseWholeNumber(value, 0, MaxLastPercent);
-            if (!number) return std::nullopt;
-            if (key == "dah") fist.dahHundredths = *number;
-            if (key == "weight") fist.weightPercent = *number;
-            if (key == "jitter") fist.jitterPercent = *number;
-            if (key == "char") fist.characterGapHundredths = *number;
-            if (key == "word") fist.wordGapHundredths = *number;
-            if (key == "last") fist.lastPercent = *number;
+            fist = *named;
+        } else if (!setFistField(fist, pair.first, *pair.second)) {
+            return std::nullopt;
         }
         first = false;
-        // Must leave before the removal: `npos + 1` wraps to 0, and the last pair would be read
-        // again without end.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        rest = parts.second;
     }
     // Checked only after the last part, since the two gaps may come in either order and one may
     // keep its default. `char=8` alone fails against the default word gap, 700 to 800, while
